Several renderer tests can pass although the behaviour they describe is broken. The lost-device test draws a frame after recovery but never checks that it reaches the screen. The failed-reset test reads only the log, not the state of the device. No camera test shows that a zero width fraction brings a reduced view back to full screen. The gamma test ignores the blue channel and never shows that the half values it uses would alter the ramp. These tests should fail when the renderer gets any of this wrong, with the renderer itself left as it is.

The weakness is the same in all of these tests: a comment or a log line states something that no assertion would contradict. The clearest case is the end of the lost-device test. Its comment says that the frames go on after the reset, then one frame is begun, cleared and flipped, and the test ends. If v_Flip stopped presenting after a recovery, nothing in those lines would fail.

The simulated device already offers what is needed. PLAT_D3D_PresentCount returns the number of presents the device has accepted so far, so I take that count after the reset, run three frames and expect the count to be three higher. With a v_Flip that draws but never presents, the present lines pass, while the new check sees an unchanged count and fails. I compare with a count taken at that point instead of a fixed number, because I don't want the test to depend on how earlier frames were counted.

The same test has two silent frames while the device is lost, and it checks only that the log is empty. That silence is meant to come from waiting, so I also ask TestCooperativeLevel for D3DERR_DEVICELOST in each of them. The control header says a device is lost for the given number of presents and then reports D3DERR_DEVICENOTRESET. With 3 passed to PLAT_D3D_LoseDevice and no more than one present per frame, the first two frames still fall inside the lost period.

The failed-reset test has a similar gap. It compares the text of one log line and then looks at the log again after the next frame. A renderer that logged the failure and then recovered in the same frame without a message would get past the first half. PLAT_D3D_FailNextReset is documented to leave the device waiting for a reset, so after the first frame TestCooperativeLevel has to return D3DERR_DEVICENOTRESET, and after the second it has to return D3D_OK. The renderer has to poll in the same way to notice the loss, so the extra query should not count as a refused call.

For the camera, the existing lines set both fractions to 0.5 and expect a viewport width of 320. The test ends there, so nothing shows a zero width enlarging a reduced view. I add that step after the half-size view on purpose. Attaching probably leaves the main viewport at the full 640x480 already, so checking for full size before any smaller view has been set would prove little. Starting from a width of 320, the viewport can reach 640 only if v_SetCamera really recomputes it.

In that step I set both fractions to 0 and the left offset to 0.3. Setting only the width would leave a height fraction of 0.5 in the camera, and the expected result would then rest on a rule that I have not established. The camera should come back with a left offset of 0 and both fractions at 1, and the viewport should start at (0, 0) and measure 640 by 480. If v_SetCamera corrected the fractions but kept the old viewport, the present lines would pass and the new ones would report 320 instead of 640.

The gamma test compares green with red at a few sampled entries and never looks at blue. Entry 64 should be near 66.56 * 256, about 17039. If blue held 0 there, the present lines would still pass. The call takes one gamma, one contrast and one brightness rather than a value per channel, so the channels have to be equal throughout. I therefore compare green and blue with red over all 256 entries, which also covers the sampled green comparisons.

The check that the capability key blocks the call has two holes. GetGammaRamp returns nothing, and it reads into the same variable that was just copied into before. A read that wrote nothing would leave both ramps identical and the comparison would pass. Clearing ramp before the read closes this hole, because the expected neutral ramp is not all zeros: its first entry is expected to be 655.

The other hole is that the comment says half values would visibly change the ramp, but the test never shows it. I put the key back, repeat exactly the same call and expect the result to differ from before. I don't clear ramp ahead of that read, because at that point it still equals before, so a read without effect makes the inequality fail instead of satisfying it. I don't pin exact values for the half settings, since the curve for them is not established here.

I considered comparing the off-screen surface pointer before and after the reset, but a newly created surface may receive the same address, so the result would be unreliable. Everything I add uses calls the fixture's headers already provide. The renderer does not change, and the existing expectations all stay or are covered by broader ones.

@@ -152,6 +152,8 @@
         context_->driver.v_Clear(3, 0);
         context_->driver.v_Flip();
         EXPECT_TRUE(TakeLog().empty()) << frame;
+        // Silent because the renderer is waiting, not because it has already recovered unnoticed.
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST) << frame;
     }
     PCBeginFrame();
     context_->driver.v_Flip();
@@ -166,10 +168,16 @@
     EXPECT_NE(g_PCRender.offscreenSurface, nullptr);
     EXPECT_NE(g_RenderState.Declaration(10), nullptr);
     EXPECT_TRUE(g_PixelShaderTable.IsAvailable(1));
-    // The frames go on after the reset.
-    PCBeginFrame();
-    context_->driver.v_Clear(1, 0x00FF0000);
-    context_->driver.v_Flip();
+    // The frames go on after the reset. The device counts the presents it accepts, so a frame that
+    // is drawn but never shown is noticed.
+    const unsigned presented = PLAT_D3D_PresentCount(device_);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        PCBeginFrame();
+        context_->driver.v_Clear(1, 0x00FF0000);
+        context_->driver.v_Flip();
+    }
+    EXPECT_EQ(PLAT_D3D_PresentCount(device_), presented + 3u);
 }
 
 TEST_F(PCRenderTest, AFailingResetIsLoggedAndTriedAgainNextFrame)
@@ -184,9 +192,12 @@
     std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("[D3DError] PCRender::ResetDevice() - Call to IDirect3DDevice9::Reset() failed [", 0), 0u);
+    // The device still waits for its reset, so the recovery below is the work of the second frame.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     PCBeginFrame();
     context_->driver.v_Flip();
     log = TakeLog();
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "\nDevice reset succeeded\n\n");
 }
@@ -276,6 +287,19 @@
     context_->driver.v_SetCamera(&camera_);
     EXPECT_EQ(camera_.viewWidthFraction, 0.5f);
     EXPECT_EQ(g_PCRender.mainViewport.Width, 320u);
+    // The viewport is smaller than the screen now, so it can reach the full size below only if the
+    // zero width enlarges it again.
+    camera_.viewWidthFraction = 0.0f;
+    camera_.viewHeightFraction = 0.0f;
+    camera_.viewLeft = 0.3f;
+    context_->driver.v_SetCamera(&camera_);
+    EXPECT_EQ(camera_.viewLeft, 0.0f);
+    EXPECT_EQ(camera_.viewWidthFraction, 1.0f);
+    EXPECT_EQ(camera_.viewHeightFraction, 1.0f);
+    EXPECT_EQ(g_PCRender.mainViewport.X, 0u);
+    EXPECT_EQ(g_PCRender.mainViewport.Y, 0u);
+    EXPECT_EQ(g_PCRender.mainViewport.Width, 640u);
+    EXPECT_EQ(g_PCRender.mainViewport.Height, 480u);
 }
 
 TEST_F(PCRenderCameraTest, FitByWidthWithCropOnFourByThree)
@@ -314,18 +338,32 @@
         // Entry 1 is expected near 3.56 * 256 = 911; the tolerance of 300 allows a little more
         // than one step of 256.
         EXPECT_NEAR(ramp.red[i], (i + 2.56) * 256.0, 300.0) << i;
-        EXPECT_EQ(ramp.green[i], ramp.red[i]);
     }
     // The shifted value, 257.56 * 256 = 65935, exceeds 16 bits, so it has to be held at the
     // maximum instead of wrapping round.
     EXPECT_EQ(ramp.red[255], 65535);
+    // The settings are not given per channel, so a difference between channels would tint the
+    // picture.
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(ramp.green[i], ramp.red[i]) << i;
+        EXPECT_EQ(ramp.blue[i], ramp.red[i]) << i;
+    }
     PC_Settings().capabilities &= ~PC_CAPS_FULLSCREEN_GAMMA;
     const D3DGAMMARAMP before = ramp;
-    // Half values would visibly change the ramp if they reached the device, so an identical copy
-    // read back shows that the key blocks the call.
+    // Half values change the ramp when they reach the device, as the last step shows, so an
+    // identical copy read back shows that the key blocks the call.
+    g_PCRender.SetGammaRamp(0.5f, 0.5f, 0.5f);
+    // GetGammaRamp has no result: without clearing, a read that wrote nothing would look identical.
+    ramp = {};
+    device_->GetGammaRamp(0, &ramp);
+    EXPECT_EQ(std::memcmp(&ramp, &before, sizeof ramp), 0) << "no call without FullscreenGamma";
+    // The same call with the key back. The ramp is not cleared this time, because it has to differ
+    // from the copy it equals now.
+    PC_Settings().capabilities |= PC_CAPS_FULLSCREEN_GAMMA;
     g_PCRender.SetGammaRamp(0.5f, 0.5f, 0.5f);
     device_->GetGammaRamp(0, &ramp);
-    EXPECT_EQ(std::memcmp(&ramp, &before, sizeof ramp), 0) << "no call without FullscreenGamma";
+    EXPECT_NE(std::memcmp(&ramp, &before, sizeof ramp), 0) << "half values change the ramp";
 }
 
 } // namespace pcrender_test
